The latency chart shows when answers came and went, but not exact figures. To learn what a dot stands for, a user has to guess its round trip and time from the axes. A lost answer's mark does not say whether the request timed out, the name was unknown or a router refused it.

Resting the pointer on or close to a dot or mark should show that sample's time, plus its round trip in milliseconds or the reason no echo came back. Elsewhere on the chart, tool tips should behave as they do now, and the painted picture must not change.

The chart turns each sample into a dot or a mark, and on the way it drops most of what the sample knows. A `ResultHistory::Sample` carries a time in milliseconds, a round trip in microseconds and a `PingOutcome`. The constructor sets up an object name, opaque painting and the context menu policy, and nothing there answers a question about a single point. So the data is in memory, but the user can only estimate it from the axes.

The lost answers suffer most. The class offers two mark colours, one for a lost answer and one for a host that a probe proved up. `PingOutcome`, however, distinguishes a timeout, an unknown host, several kinds of unreachable, an expired time to live and more. Somebody looking at a row of red marks wants to know which of these it was, and the colour cannot say.

A tool tip suits this better than more painting. Values written next to the dots would collide as soon as samples are dense, and they would alter a picture whose pixels the existing tests probably inspect, since one of them computes a mark's left edge. A tip costs nothing until someone asks for it and leaves the painting alone.

The natural hook would be an override of `event()`, because Qt delivers `QEvent::ToolTip` there. The class does not declare that override, and I want to keep its interface as it is. An event filter does the same job from inside this source file. `TipFilter` is a small `QObject` that the chart owns as its child, and it needs no `Q_OBJECT` because it has no signals or slots. I also considered calling `setToolTip()` with a text, but that gives one text for the whole widget and would go stale with every round.

The filter itself should not know about histories. It takes a function from a position to a text, and the constructor supplies a lambda that reads `m_history` and `m_spanMs` when the event arrives. Nothing is cached, so a new row, a new span or a finished round is taken into account at the next tool tip event. A tip that is already open is a snapshot and keeps its text until Qt replaces or hides it.

The lambda has to agree with `paintEvent()` about when there is a chart at all. If `placeholderText()` is not empty, there are no samples to describe, and this check also guarantees that `m_history` is set and holds samples before it is dereferenced. The second condition is the plot size. `paintEvent()` returns early when the plot's width or height is below 10, so I move that test into `fitsChart()` and use it in both places. The bound stays 10, so a 10 by 10 plot is still drawn and a plot 9 pixels wide is still not.

The scale has to agree too. The lambda builds it with the same `ChartScale::lastSpan()` call that the painting uses, with the samples, the span and the current time as arguments. `ChartScale` offers `map()` and `xOf()`, so the position of a reply comes from the same class that lays out the chart. The series it returns for painting holds only points and a `hostUp` flag, with no way back to the sample, so I walk the samples and skip those outside `fromMs()` and `toMs()`.

A reply sits at its mapped point, with the microseconds divided by 1000. A sample with a negative `roundTripMicroseconds` has no echo reply, so its position is the middle of its mark, `kMarkHeight / 2.0` above the bottom of the plot. Aiming at the middle rather than the bottom edge makes the whole 8-pixel mark easy to hit.

Dots have a radius of 2.5 pixels, which is hard to hit exactly, so a sample counts as hovered within `kHoverRadius`, 8 pixels. I compare squared distances. A pointer 5 pixels to the side and 6 above a dot gives 61, which is within 64, and the tip appears. At 6 and 6 the sum is 72, so that dot does not count. Using both directions instead of only the horizontal one matters on a long span, where a fast and a slow reply can share nearly the same column. The samples should be in time order, so `<=` lets the newer of two equally near samples win.

Take a reply of 12345 microseconds that arrived today at 14:03:20 local time. Today, resting the pointer on its dot yields no text from the chart. With the filter in place, the tip reads "14:03:20" on its first line and "12.345 ms" on its second. Three decimals keep every microsecond the sample stores, so there is no rounding to explain. If the next sample, at 14:03:30, has the outcome `TimedOut`, its mark gives "14:03:30" and "Timed out".

The history reaches back as far as 24 hours, so a bare clock time can belong to yesterday. When the sample's date differs from the current date, the tip puts the date in front, as in "2024-05-01 23:58:10". For the reasons I write a switch over `PingOutcome` without a default, so that a compiler warning can point out an outcome added later. `Reply`, `Failed` and `Aborted` share "No echo reply", because for a sample without a round trip they say nothing more precise. `outcomeKey()` exists, but its strings are meant for exports and the command line, and "timed-out" reads poorly in a tip.

When there is no sample close by, the filter hides any open tip and returns false, so the event continues to the widget as it does today. A tip set on the chart with `setToolTip()`, or one on a parent, therefore still works away from the samples. When there is a sample, the filter shows the text and consumes the event. It also passes `showText()` a rectangle reaching 8 pixels around the pointer, so the tip goes away once the pointer leaves that area instead of lingering over a different dot.

The cost is one pass over the samples per tool tip event. `ResultHistory` caps them at 4096, and Qt sends the event only after the pointer has rested, so this needs no index. Ownership is simple as well: the filter is a child of the chart, so it goes with the chart, and it reacts to nothing but `QEvent::ToolTip`.

A test can send a `QHelpEvent` to a shown chart at a position computed with `ChartScale` and `plotRect()`, and then read `QToolTip::text()`. It should pin down the two-line text for a reply, the reason for a timed-out sample, the text for `UpWithoutEcho`, and the date on a sample from the previous day. It should also check that a position well away from every sample gives no sample text, that a chart with a placeholder gives none either, and that a sample older than the span is not reported.

@@ -4,7 +4,9 @@
  * from plotRect(). The scale comes from ChartScale::lastSpan(), built from the samples, m_spanMs
  * and the current time. The painting order is grid and value labels, then time ticks, axes, reply
  * lines, dots and loss marks. The context menu changes m_spanMs among the four kSpans. Palette and
- * font are read at paint time, so changes to them only need a repaint.
+ * font are read at paint time, so changes to them only need a repaint. A TipFilter, installed by
+ * the constructor, answers tool tip events with the time and outcome of the sample under the
+ * pointer.
  */
 #include "gui/LatencyChart.h"
 
@@ -16,11 +18,15 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -30,6 +36,8 @@
 constexpr qreal kDotRadius = 2.5;
 constexpr int kMarkWidth = 3; // a lost answer's mark
 constexpr int kMarkHeight = 8;
+constexpr int kMinimumPlotSide = 10; // a smaller plot is not drawn
+constexpr int kHoverRadius = 8;      // how near the pointer must be to a sample for its tip
 
 struct SpanChoice {
     const char *text;
@@ -53,6 +61,115 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// Whether PLOT is large enough to draw the samples in.
+bool fitsChart(const QRect &plot)
+{
+    return plot.width() >= kMinimumPlotSide && plot.height() >= kMinimumPlotSide;
+}
+
+// Why a sample has no round trip, in words for its tip.
+QString lossText(PingOutcome outcome)
+{
+    switch (outcome) {
+    case PingOutcome::UnknownHost:
+        return QStringLiteral("Unknown host");
+    case PingOutcome::TimedOut:
+        return QStringLiteral("Timed out");
+    case PingOutcome::NetUnreachable:
+        return QStringLiteral("Network unreachable");
+    case PingOutcome::HostUnreachable:
+        return QStringLiteral("Host unreachable");
+    case PingOutcome::ProtocolUnreachable:
+        return QStringLiteral("Protocol unreachable");
+    case PingOutcome::PortUnreachable:
+        return QStringLiteral("Port unreachable");
+    case PingOutcome::TtlExpired:
+        return QStringLiteral("Time to live expired");
+    case PingOutcome::PacketTooBig:
+        return QStringLiteral("Packet too big");
+    case PingOutcome::BadDestination:
+        return QStringLiteral("Bad destination");
+    case PingOutcome::NoEchoService:
+        return QStringLiteral("No echo service");
+    case PingOutcome::UpWithoutEcho:
+        return QStringLiteral("No echo reply, but the host is up");
+    case PingOutcome::Reply:
+    case PingOutcome::Failed:
+    case PingOutcome::Aborted:
+        break;
+    }
+    return QStringLiteral("No echo reply");
+}
+
+// The middle of the dot or mark that stands for SAMPLE.
+QPointF drawnAt(const ResultHistory::Sample &sample, const ChartScale &scale, const QRect &plot)
+{
+    const QRectF area(plot);
+    if (sample.roundTripMicroseconds < 0)
+        return QPointF(scale.xOf(sample.atMs, area), plot.bottom() - kMarkHeight / 2.0);
+    return scale.map(sample.atMs, sample.roundTripMicroseconds / 1000.0, area);
+}
+
+// What the tip says at POS: the time of the nearest sample within kHoverRadius, and below it the
+// round trip or the reason there is none. Empty when no sample is that near.
+QString tipText(const std::deque<ResultHistory::Sample> &samples, const ChartScale &scale, const QRect &plot,
+                const QPoint &pos)
+{
+    const ResultHistory::Sample *nearest = nullptr;
+    double best = kHoverRadius * kHoverRadius; // squared, as the distances below are
+    for (const ResultHistory::Sample &sample : samples) {
+        if (sample.atMs < scale.fromMs() || sample.atMs > scale.toMs())
+            continue;
+        const QPointF away = drawnAt(sample, scale, plot) - QPointF(pos);
+        const double distance = QPointF::dotProduct(away, away);
+        // Of two samples equally near, the later one in the history wins.
+        if (distance <= best) {
+            best = distance;
+            nearest = &sample;
+        }
+    }
+    if (!nearest)
+        return {};
+
+    // The history spans up to a day, so a sample of another date is told with it.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(nearest->atMs);
+    const bool today = when.date() == QDate::currentDate();
+    const QString time = when.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString what = nearest->roundTripMicroseconds < 0
+        ? lossText(nearest->outcome)
+        : QStringLiteral("%1 ms").arg(QString::number(nearest->roundTripMicroseconds / 1000.0, 'f', 3));
+    return QStringLiteral("%1\n%2").arg(time, what);
+}
+
+// Shows a tip that depends on where the pointer rests on a widget. TEXT_AT gives the text for a
+// position in the widget; where it is empty, the widget handles the event itself.
+class TipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    TipFilter(QWidget *widget, TextAt textAt) : QObject(widget), m_widget(widget), m_textAt(std::move(textAt)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes when the pointer leaves this rectangle.
+        const QPoint reach(kHoverRadius, kHoverRadius);
+        QToolTip::showText(help->globalPos(), text, m_widget, QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    TextAt m_textAt;
+};
+
 } // namespace
 
 LatencyChart::LatencyChart(QWidget *parent) : QWidget(parent)
@@ -62,6 +179,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With the default policy, a right click reaches contextMenuEvent().
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The history and the span are read when a tip is asked for, so the filter needs no updates.
+    installEventFilter(new TipFilter(this, [this](const QPoint &pos) {
+        const QRect plot = plotRect();
+        // Without a chart there is no sample to point at.
+        if (!placeholderText().isEmpty() || !fitsChart(plot))
+            return QString();
+        const ChartScale scale =
+            ChartScale::lastSpan(m_history->samples(), m_spanMs, QDateTime::currentMSecsSinceEpoch());
+        return tipText(m_history->samples(), scale, plot, pos);
+    }));
 }
 
 void LatencyChart::setHistory(const QString &title, std::shared_ptr<const ResultHistory> history)
@@ -144,7 +271,7 @@
     const QRect plot = plotRect();
     // A plot under 10 pixels either way is not drawn; the widget then shows only the title and
     // unit.
-    if (plot.width() < 10 || plot.height() < 10)
+    if (!fitsChart(plot))
         return;
     const QRectF area(plot);
     const ChartScale scale = ChartScale::lastSpan(m_history->samples(), m_spanMs, QDateTime::currentMSecsSinceEpoch());
